The analyse mode of av_offset_tool dates each live frame by finding its camera in the capture. When the camera holds still, or passes the same place again shortly afterwards, several music times fit equally well. The tool then takes one of them as if it were certain, often about 300 ms early, and this drags the printed median and sd.

Frames whose camera does not fix the music time to within 20 ms should not count as matched. The "only … matched" error should say how many were left out for this, and the AV_OFFSET_DUMP lines should show how wide each fit is.

The figure this tool prints rests on one step: given the camera a live frame was drawn with, find the music time at which the capture had that camera. `whenShown` does this by walking the capture's steps within 300 ms either side of the music heard, and keeping the nearest point on each straight line between two cameras. That works well while the camera moves, because then a camera stands for one moment. It does not work when a camera stands for many moments.

The plainest case is a camera that holds still. Every step in the window then has `len2 == 0`, so `u` is 0 and the distance to the live camera is 0 as well. The comparison is `d < *distance`, so the first step of the window wins and no later one can replace it. The function returns the start of the window, which is a product of the search and not a measurement.

The caller cannot notice this. It looks only at `distance < 1e-3`, and a still camera gives a perfect 0. The frames that say nothing about timing therefore pass the test most easily, and each pushes a value near -300 into `ahead`.

Some numbers show it. I take a capture at 100 frames per second starting at frame 0, so `t.step` is 10 ms, a camera that is still throughout the window, and a live frame reaching the screen with the music at 5004 ms. The search runs from 4704 to 5304 ms, so `from` is 470 and the result is 4700 ms. The tool records the picture as 304 ms behind the sound, whatever the real offset is.

The second case is a camera that swings out and back. Suppose it moves at 2 units per second, turns round at 5000 ms and returns along the same line. A live frame that correctly shows the camera of 5050 ms with the music at 5050 ms also fits 4950 ms exactly. Since the earlier place is met first and an equal distance does not replace it, the offset recorded is -100 ms instead of 0. When rounding makes the two distances differ slightly, the choice between the passes is accidental.

A median tolerates a few outliers, but these all lie on one side. If most of the matched frames come from still stretches, the median itself lands near -300. If they are a minority, they still shift the rank at which the median is read, and that shift can exceed the bound of twice the standard error that the tool claims. More frames do not help, because this is a bias and not noise.

I considered changing only the tie-break, for instance preferring the candidate closest to the music heard. That would be worse: for a still camera it would report an offset of about 0 every time, so the tool would confirm good synchronisation exactly where it has no evidence. The midpoint of the candidates has the same flaw, since the window is centred on the music heard. A frame that does not fix the time has to be left out.

So the search has to report how well the time is fixed as well as the nearest time. I want `whenShown` to return a small `Shown` record holding the nearest time, its distance, and the earliest and latest music times in the window whose camera counts as the same. The tolerance for "the same" is the thousandth of a unit the caller already uses, now named `SAME_CAMERA`, so that acceptance and ambiguity use one notion of equality. The distance from the earliest to the latest time is the spread, and it covers both cases: a hold gives one long stretch, and a return gives two short stretches far apart.

For a moving step the stretch follows from geometry. If `off` is the distance from the camera to the line and `length` the length of the step, the points within the tolerance reach `sqrt(SAME_CAMERA² - off²) / length` either side of the projection, cut to the step's own ends. This needs the projection before clamping, so `Step` keeps `along` unclamped and the nearest point is clamped afterwards. The distance is then `hypot` of the part across the line and the part along it, which is geometrically the same as the gap computed today.

A still step has no length to divide by, so it counts whole when its camera is the same. A camera cut is different: today only the camera before the jump counts, with `u` at 0, and I keep that. Its stretch is that single moment, because otherwise a frame matched just before a cut would appear to fit the whole step. The cut test itself, with its factor of 20 and its 1e-9, stays as it is.

The limit on the spread is a judgement, and I choose 20 ms. For an exact match on a straight path the spread is 0.002 units divided by the speed, so the camera has to move at 0.1 units per second or faster, which is slow in a scene some 60 units across. A tighter limit would discard slow movements whose nearest point is still a good estimate. A much looser one would let a camera count on both sides of a turning point.

With these values the still camera still has 4700 ms as its nearest time, but its stretch runs from 4700 to 5310 ms, as the search takes whole steps. The spread of 610 ms excludes it. In the swing the stretch runs from 4949.5 to 5050.5 ms, a spread of 101 ms, so that frame goes too. A frame in steady movement at 2 units per second has a spread of 1 ms and is counted with the same offset as before.

Leaving frames out can bring a run below the 30 matches `analyse` asks for. That failure is right, but the message should distinguish a picture that never matched from one that matched too many moments, so it gains the count of the latter. `frames` still counts every frame examined, and the matched count becomes smaller where the camera rests. The dump gets the spread as a last field, leaving the existing fields in their places. A spread is 0 when no time has the same camera, so the dump never prints an infinity.

A test should use synthetic camera logs: steady movement with a known offset, the same with a long hold in the middle, and a swing out and back. The first should keep its median, and the second should give the same median with fewer matches. In the third, the frames near the turning point should stay, as their two times are within 20 ms, while those farther out go. A log that is still throughout should fail with every matching frame counted as ambiguous. One limit remains: the spread sees only the searched window, so a picture nearly 300 ms off could have part of its stretch hidden, though that is already at the edge of what the tool can measure.

@@ -15,9 +15,11 @@
 // soundtrack through unchanged, so every stretch of the recording is found exactly in the decoded
 // track. The picture is matched by its camera: the shim logs the camera each frame is drawn with,
 // and the capture at a fixed rate of music logs the camera of every moment; the music time a live
-// frame shows is where the capture's camera path passes nearest to the frame's camera. Its offset
-// from the music heard as that frame reached the screen, frame by frame: the median is the
-// figure, twice its standard error (1.25 sd / sqrt(n) for a median) its bound, the sd its jitter.
+// frame shows is where the capture's camera path passes nearest to the frame's camera. A frame
+// whose camera fits music times far apart (the camera holds still, or soon passes the same place
+// again) tells nothing and is left out. The offset of the others from the music heard as they
+// reached the screen, frame by frame: the median is the figure, twice its standard error (1.25 sd
+// / sqrt(n) for a median) its bound, the sd its jitter.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -187,6 +189,29 @@
     double endMs() const { return (first + (double)camera.size() - 1) * step; }
 };
 
+// Two cameras nearer than this are the same one (in units; the scene is some 60 across).
+static const double SAME_CAMERA = 1e-3;
+// The music times that have a frame's camera may lie this far apart (ms) for the frame to count:
+// at 20 ms the camera has to move by a tenth of a unit per second.
+static const double WIDEST_SPREAD = 20;
+
+// A camera seen from one step of the capture, the straight line from one captured camera (0) to
+// the next (1).
+struct Step {
+    double length;  // of the line; 0 when the camera holds still, and for a cut
+    double along;   // where on the line the camera is projected; below 0 or above 1 beyond its ends
+    double off;     // the camera's distance from the line
+    bool cut;
+};
+
+// Where in the music a camera is found.
+struct Shown {
+    double ms;                // the music time whose camera is nearest
+    double distance;          // how near
+    double earliest, latest;  // the first and last music time (ms) that have the same camera
+    double spread() const { return latest > earliest ? latest - earliest : 0; }
+};
+
 static double gap(const Camera& a, const Camera& b) {
     double d = 0;
     for (int i = 0; i < 6; i++) d += (a[i] - b[i]) * (a[i] - b[i]);
@@ -204,34 +229,62 @@
     return t->camera.size() > 100;
 }
 
-// The music time (ms) within [lo, hi] whose camera is nearest to c: each step of the capture
-// searched for the nearest point on the straight line between its two cameras. A camera cut (a
-// step far longer than its neighbours) is no line. Sets *distance to how near.
-static double whenShown(const Track& t, const Camera& c, double lo, double hi, double* distance) {
-    double best = NAN;
-    *distance = INFINITY;
+// The camera c seen from the capture's step k. A camera cut (a step far longer than its
+// neighbours) is no line: only the camera before it counts.
+static Step seenFromStep(const Track& t, long k, const Camera& c) {
+    const Camera &a = t.camera[k], &b = t.camera[k + 1];
+    double len2 = 0, dot = 0;
+    for (int i = 0; i < 6; i++) {
+        len2 += (b[i] - a[i]) * (b[i] - a[i]);
+        dot += (c[i] - a[i]) * (b[i] - a[i]);
+    }
+    double before = k > 0 ? gap(t.camera[k - 1], a) : 0;
+    double after = k + 2 < (long)t.camera.size() ? gap(b, t.camera[k + 2]) : 0;
+    Step s;
+    s.cut = std::sqrt(len2) > 20 * std::max(before, after) + 1e-9;
+    s.length = s.cut ? 0 : std::sqrt(len2);
+    s.along = s.length == 0 ? 0 : dot / len2;
+    Camera p;
+    for (int i = 0; i < 6; i++) p[i] = a[i] + s.along * (b[i] - a[i]);
+    s.off = gap(p, c);
+    return s;
+}
+
+// The part of a step (from *from to *to, within 0 to 1) that has the same camera; false if none.
+static bool sameCamera(const Step& s, double* from, double* to) {
+    if (s.off > SAME_CAMERA) return false;
+    if (s.length == 0) {
+        // A still camera is the same for the whole step, the one before a cut at its start only.
+        *from = 0;
+        *to = s.cut ? 0 : 1;
+        return true;
+    }
+    double reach = std::sqrt(SAME_CAMERA * SAME_CAMERA - s.off * s.off) / s.length;
+    *from = std::max(0.0, s.along - reach);
+    *to = std::min(1.0, s.along + reach);
+    return *from <= *to;
+}
+
+// Where the capture shows the camera c, searching the steps that cover the music from lo to hi
+// (ms): the time whose camera is nearest, and the first and last that have the same camera.
+static Shown whenShown(const Track& t, const Camera& c, double lo, double hi) {
+    Shown shown = {NAN, INFINITY, INFINITY, -INFINITY};
     long from = std::max(0L, (long)std::floor(lo / t.step) - t.first);
     long to = std::min((long)t.camera.size() - 1, (long)std::ceil(hi / t.step) - t.first);
     for (long k = from; k < to; k++) {
-        const Camera &a = t.camera[k], &b = t.camera[k + 1];
-        double len2 = 0, dot = 0;
-        for (int i = 0; i < 6; i++) {
-            len2 += (b[i] - a[i]) * (b[i] - a[i]);
-            dot += (c[i] - a[i]) * (b[i] - a[i]);
+        Step s = seenFromStep(t, k, c);
+        double u = std::min(1.0, std::max(0.0, s.along));
+        double d = std::hypot(s.off, (u - s.along) * s.length);
+        if (d < shown.distance) {
+            shown.distance = d;
+            shown.ms = (t.first + k + u) * t.step;
         }
-        double before = k > 0 ? gap(t.camera[k - 1], a) : 0;
-        double after = k + 2 < (long)t.camera.size() ? gap(b, t.camera[k + 2]) : 0;
-        bool cut = std::sqrt(len2) > 20 * std::max(before, after) + 1e-9;
-        double u = cut || len2 == 0 ? 0 : std::min(1.0, std::max(0.0, dot / len2));
-        Camera p;
-        for (int i = 0; i < 6; i++) p[i] = a[i] + u * (b[i] - a[i]);
-        double d = gap(p, c);
-        if (d < *distance) {
-            *distance = d;
-            best = (t.first + k + u) * t.step;
-        }
-    }
-    return best;
+        double uFrom, uTo;
+        if (!sameCamera(s, &uFrom, &uTo)) continue;
+        shown.earliest = std::min(shown.earliest, (t.first + k + uFrom) * t.step);
+        shown.latest = std::max(shown.latest, (t.first + k + uTo) * t.step);
+    }
+    return shown;
 }
 
 static int analyse(const std::string& trackPath, const std::string& gt, int first, int fps,
@@ -252,7 +305,7 @@
     double time, lastTime = NAN;
     Camera c;
     std::vector<double> ahead, frameTimes;
-    int frames = 0;
+    int frames = 0, ambiguous = 0;
     while (f && readCamera(f, &time, &c)) {
         if (!std::isnan(lastTime)) frameTimes.push_back((time - lastTime) * 1000);
         lastTime = time;
@@ -260,17 +313,24 @@
         double ms = heardMs(heard, time);
         if (ms < track.startMs() + 300 || ms > track.endMs() - 300) continue;
         frames++;
-        double distance;
-        double shown = whenShown(track, c, ms - 300, ms + 300, &distance);
-        // The same camera to a thousandth of a unit (the scene is some 60 units across).
-        if (distance < 1e-3) ahead.push_back(shown - ms);
+        Shown shown = whenShown(track, c, ms - 300, ms + 300);
+        if (shown.distance < SAME_CAMERA) {
+            // A camera that music times far apart share does not tell which of them is shown.
+            if (shown.spread() <= WIDEST_SPREAD)
+                ahead.push_back(shown.ms - ms);
+            else
+                ambiguous++;
+        }
         if (getenv("AV_OFFSET_DUMP"))
-            fprintf(stderr, "%.4f heard %.1f shown %.2f ahead %+.2f distance %.2g\n", time, ms, shown, shown - ms,
-                    distance);
+            fprintf(stderr, "%.4f heard %.1f shown %.2f ahead %+.2f distance %.2g spread %.1f\n", time, ms,
+                    shown.ms, shown.ms - ms, shown.distance, shown.spread());
     }
     if (f) fclose(f);
     if (ahead.size() < 30) {
-        fprintf(stderr, "av_offset_tool: only %zu of %d frames matched within the capture\n", ahead.size(), frames);
+        fprintf(stderr,
+                "av_offset_tool: only %zu of %d frames matched within the capture "
+                "(%d more fit music times too far apart)\n",
+                ahead.size(), frames, ambiguous);
         return 1;
     }
     double sd = robustSd(ahead);
